In the dialog tests, the choosers for a recording, an events file, a clip folder and a labels file answer their preset value but forget that they were asked. A test therefore cannot tell whether one of them opened, how often, or with which folder or proposed name, although the log file and sample choosers allow exactly that. Make the number of calls and the latest argument of these four choosers readable from the test dialog, with a clear zero before the first call. The class declaration stays as it is, and the preset answers must not change.

The comment at the top says that the message boxes and file choosers record their calls and answer from preset members. For four choosers only the second half is true. ChooseRecordingFile, ChooseEventsFile, ChooseClipFolder and ChooseLabelsFile each leave their parameter unnamed and consist of a single return of the matching m_next* member. The comment above ChooseRecordingFile even says that the arguments are not recorded, so this is a known limit and not an accident.

The cost falls on the tests. With m_nextRecording left unset, a test that triggers the recording button gets an empty optional back from the chooser, and the dialog carries on as after a cancel. If the button were disconnected, the outcome would probably look the same, because nothing is chosen either way. A test of the cancel path needs evidence that the chooser really opened, and today it has none.

The arguments matter as well. The dialog decides which folder a chooser starts in and which name it proposes for the events file, and that is behaviour a user notices. For the log file the header already offers m_proposedName, m_proposedFolder and m_fileDialogs, and for the sample it offers m_sampleFolder and m_sampleDialogs. I want the same two facts for the other four choosers: a count and the latest argument.

The obvious place would be eight more public members in CTestDialog. That means changing the class declaration, which the task wants left alone. The class is a QDialog and therefore a QObject, so it already has storage that needs no declaration: dynamic properties. A test holding the dialog can call property() with a name and convert the QVariant, and the implementation can write the same name with setProperty().

I also consider a map in this source file keyed by the dialog pointer. It would need an accessor function, which again has to be declared somewhere, and entries would have to be removed when a dialog is destroyed, or a later dialog at the same address could inherit old counts. Dynamic properties belong to the object and go with it, so two dialogs in one test program cannot mix their records.

The names need care, because a string is not checked by the compiler. I keep each pair in one small struct constant, so the constructor and the chooser cannot drift apart in spelling. The pairs are recordingDialogs with recordingFolder, eventsDialogs with eventsProposedName, clipDialogs with clipFolder, and labelsDialogs with labelsFolder. The comment at the top lists them, since that is where a test author learns what the helper offers.

A misspelt name in a test is the main risk of this approach. property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0, which would let a check for "never opened" pass for the wrong reason. If the properties came into being only at the first call, a correct name would give the same invalid value before that call. So the constructor creates all eight, with 0 and an empty QString, and a test can check isValid() when it wants to be certain of the name.

The constructor is also the right moment with regard to the base class. While the base constructor runs, virtual calls do not reach the overrides in CTestDialog, so no recorded call can precede the initial values. The body of the CTestDialog constructor runs after that, when the QObject part is complete and setProperty() is safe. The shell that counts About requests is still passed to the base in the same way.

Take a test that sets m_nextRecording to "/tmp/a.wav" and triggers an action that makes the dialog call ChooseRecordingFile with "/tmp". Under the present lines the dialog receives "/tmp/a.wav", and property("recordingDialogs") is an invalid QVariant, as is property("recordingFolder"). Under the new lines the dialog still receives "/tmp/a.wav", while recordingDialogs reads 1 and recordingFolder reads "/tmp". A second call with "/home" makes them 2 and "/home".

For the events file, suppose the dialog proposes "events.csv" and m_nextEventsFile is unset. The chooser returns an empty optional now and will return one afterwards, so the cancel path is unaffected. The difference is that eventsDialogs then reads 1 and eventsProposedName reads "events.csv". The other three counts still read 0, which lets a test state that the wrong chooser did not open.

Recording happens before the return, as the log file chooser already does, so a cancelled chooser is counted like an answered one. An empty folder is recorded as an empty string, which is also the initial value; the count tells the two situations apart. I keep only the latest argument and not a history, because that matches the existing members and a test can read the property between two actions.

The count is read back from the property and increased by one, not kept in a second variable. This has a useful consequence: a test with several steps can set a count back to 0 with setProperty() and count from there. The choosers are modal dialogs opened from button handlers, so they run on the dialog's own thread, and no locking is needed.

Setting a dynamic property makes Qt send a QDynamicPropertyChangeEvent to the object. The base class overrides customEvent, which receives only user event types, so its report handling is not touched. It also has an eventFilter override; that one probably looks only at focus and similar events, but it still has to be checked that it passes other types through. The existing tests should notice nothing, because no return value and no existing member changes.

What remains is the wording and what a test should pin down. The comment above ChooseRecordingFile becomes false and has to say where calls are recorded, and QVariant gets its own include because the code now uses it directly. A useful test checks that all four counts are valid and 0 on a fresh dialog, that one action raises only its own count, that the argument is the one the dialog passed, and that the count also rises when the preset answer is empty.

@@ -4,12 +4,25 @@
  * counts, and helpers for the simulated capture system, files, a sweep, environment variables and
  * registry text. A test sets the m_next* members before the action that opens the matching
  * chooser, then reads the recorded counts, folders and messages afterwards.
+ *
+ * The log file and sample choosers record into members. The other four record into dynamic
+ * properties of the dialog, a count (int) and the argument of the latest call (QString):
+ *   recording   "recordingDialogs"   "recordingFolder"
+ *   events      "eventsDialogs"      "eventsProposedName"
+ *   clip        "clipDialogs"        "clipFolder"
+ *   labels      "labelsDialogs"      "labelsFolder"
+ * A test reads them with property(), for example
+ *   EXPECT_EQ(m_dlg->property("recordingDialogs").toInt(), 1);
+ * They exist from construction on, as 0 and an empty string, so an invalid QVariant means that the
+ * name is misspelt. A test may set a count back to 0 between two actions; counting goes on from
+ * the value it finds.
  */
 #include "dialog_test_support.h"
 
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +34,31 @@
 namespace ui_test {
 
 namespace {
+
+// Names of the two dynamic properties that record one chooser's calls. They are part of what tests
+// use, so they are listed in the comment at the top as well.
+struct ChooserProperties {
+    const char* count;     // int: how often the chooser was opened
+    const char* argument;  // QString: the folder or proposed name of the latest call
+};
+
+constexpr ChooserProperties kRecordingChooser{"recordingDialogs", "recordingFolder"};
+constexpr ChooserProperties kEventsChooser{"eventsDialogs", "eventsProposedName"};
+constexpr ChooserProperties kClipChooser{"clipDialogs", "clipFolder"};
+constexpr ChooserProperties kLabelsChooser{"labelsDialogs", "labelsFolder"};
+
+// Gives both properties the values they have before the first call.
+void InitChooserRecord(QObject* dialog, const ChooserProperties& chooser) {
+    dialog->setProperty(chooser.count, 0);
+    dialog->setProperty(chooser.argument, QString());
+}
+
+// Adds one to the count and replaces the argument of the call before.
+void RecordChooserCall(QObject* dialog, const ChooserProperties& chooser, const QString& argument) {
+    const int calls = dialog->property(chooser.count).toInt();
+    dialog->setProperty(chooser.count, calls + 1);
+    dialog->setProperty(chooser.argument, argument);
+}
 
 // The lambda holds the counter's address, so every About request adds one to it instead of opening
 // a box.
@@ -34,7 +72,14 @@
 }  // namespace
 
 CTestDialog::CTestDialog(std::shared_ptr<ICaptureSystem> system)
-    : CSondrelDlg(std::move(system), TestShell(&m_aboutBoxes)) {}
+    : CSondrelDlg(std::move(system), TestShell(&m_aboutBoxes)) {
+    // Created here and not at the first call, so a chooser that never opened reads as a valid 0
+    // and differs from a misspelt property name.
+    for (const ChooserProperties& chooser :
+         {kRecordingChooser, kEventsChooser, kClipChooser, kLabelsChooser}) {
+        InitChooserRecord(this, chooser);
+    }
+}
 
 // qobject_cast yields null when the control with that id is not a QLineEdit.
 QLineEdit* CTestDialog::Edit(int id) const {
@@ -63,21 +108,26 @@
     return m_nextSampleFile;
 }
 
-// This chooser and the ones below only answer their preset value; their arguments are not
-// recorded.
-std::optional<QString> CTestDialog::ChooseRecordingFile(const QString& /*folder*/) {
+// This chooser and the ones below record the call in the dialog's dynamic properties, then answer
+// their preset value; a call answered with an empty optional is counted too.
+std::optional<QString> CTestDialog::ChooseRecordingFile(const QString& folder) {
+    RecordChooserCall(this, kRecordingChooser, folder);
     return m_nextRecording;
 }
 
-std::optional<QString> CTestDialog::ChooseEventsFile(const QString& /*proposedName*/) {
+// The only one of the four that is given a proposed name and not a folder.
+std::optional<QString> CTestDialog::ChooseEventsFile(const QString& proposedName) {
+    RecordChooserCall(this, kEventsChooser, proposedName);
     return m_nextEventsFile;
 }
 
-std::optional<QString> CTestDialog::ChooseClipFolder(const QString& /*folder*/) {
+std::optional<QString> CTestDialog::ChooseClipFolder(const QString& folder) {
+    RecordChooserCall(this, kClipChooser, folder);
     return m_nextClipFolder;
 }
 
-std::optional<QString> CTestDialog::ChooseLabelsFile(const QString& /*folder*/) {
+std::optional<QString> CTestDialog::ChooseLabelsFile(const QString& folder) {
+    RecordChooserCall(this, kLabelsChooser, folder);
     return m_nextLabelsFile;
 }
 
